Call frame records written in the 64-bit DWARF format are refused today, in both .eh_frame and .debug_frame. One such record also ends the reading of its section, so the descriptions behind it are lost even when they use the 32-bit format. The format of a record is independent of the address size, so a 32-bit module may carry them. Please accept 64-bit records in both sections, also mixed with 32-bit ones, so that lookups and unwinding work for the code they describe. Results for 32-bit records must stay as they are, and a damaged length must still end the walk.

A record of call frame information starts with a length. The value 0xffffffff in that 4-byte field is an escape: the real length follows in the next 8 bytes, and the record is in the 64-bit DWARF format. The present code recognises the escape and gives up. `parseCie` returns false on it, and `loadSection` returns from the whole walk.

The second effect is the worse one. The walk cannot step over a record whose length it has not read, so a single 64-bit CIE at the front of a section hides every record after it. `rulesAt` then finds no entry for code that only those records describe, and `unwind` fails there. The frame scope code depends on these calls, so stepping out to a caller probably stops at such a function.

Accepting the format takes more than reading a longer length, because two other fields move with it. In .debug_frame the id becomes 8 bytes wide, and the CIE mark is all ones over the full 64 bits. In .eh_frame the id keeps its 4 bytes even after an extended length, and 0 still marks a CIE. The start address field of an FDE therefore lies 8 bytes into a 32-bit record, 16 bytes into a 64-bit .eh_frame record and 20 bytes into a 64-bit .debug_frame record. The present `at + 4` and `at + 8` are right only for the first of these.

Both functions parse this same beginning separately. I could add a format flag and conditionals to each, but then the rule about the width of the id would exist twice and could drift apart. I prefer one helper, `openRecord`, that reads the length and the id and reports whether the record is a CIE, where the id lies and what follows it. It fills a small `Record` in the anonymous namespace, so the class declaration needs no change. Each record states its own format, so a section that mixes the two formats needs no extra state, and a 32-bit FDE may refer to a 64-bit CIE.

Take an .eh_frame loaded at 0x5000 whose first record is a 64-bit CIE of length 0x14. The escape and the extended length take 12 bytes, so the CIE ends at 0x20, where a 64-bit FDE begins. Its id lies at 0x2c, and an id of 0x2c leads back to offset 0. Its start field lies at 0x30, so a PC-relative signed 4-byte value of -0x1030 gives 0x5030 - 0x1030 = 0x4000. Under the present lines the walk returns at the first length and none of this is read. Keeping the fixed 8 would measure from 0x5028 and give 0x3ff8, which is why the helper has to supply that position.

For a 32-bit FDE at 0x20 nothing changes. The present lines put the id at 0x24 and the start field at 0x28, and the helper computes the same two offsets. A length of 0 still ends the walk, as does a length larger than what is left. The extended length goes through the same comparison in 64 bits, before the record is taken. If an ordinary record's length is overwritten with 0xffffffff, its next 8 bytes are now read as the length. These normally form a huge number, so that record still ends the walk.

The addresses inside the records are a separate matter. The 64-bit format widens lengths and section offsets, not target addresses, so the start and range of an FDE go on being read by the CIE's pointer encoding. The comments that state fixed positions have to change too, since they would hold for the 32-bit format only.

Tests should build a 64-bit CIE and FDE for each of the two sections and check `rulesAt` just inside and just past the range. The .eh_frame case should use a PC-relative start, because a wrong field position shows there as a shifted range. A mixed section, with a 64-bit record ahead of a 32-bit one, pins down that the walk continues. An extended length that runs past the section should still yield no entry.

@@ -59,6 +59,32 @@
 
 // Size of a pointer of the encoding, for the FDE's range, which has no application part.
 bool readRange(ByteReader& r, uint8_t enc, uint64_t& out) { return readPointer(r, enc & 0x0f, 0, out); }
+
+// The beginning that CIEs and FDEs share; the positions are section offsets.
+struct Record {
+    bool isCie = false;
+    uint64_t id = 0;       // in an FDE, the reference to its CIE
+    uint64_t idAt = 0;     // where the id field lies
+    uint64_t afterId = 0;  // where the field behind the id lies
+    ByteReader body;       // stands behind the id
+};
+
+// Takes the record at r, which moves to the next one; false at a terminator or a bad length.
+bool openRecord(ByteReader& r, bool eh, Record& rec) {
+    uint64_t len = r.u32();
+    // A length of 0xffffffff announces the 64-bit DWARF format; the real length follows it.
+    bool wide = len == 0xffffffff;
+    if (wide) len = r.u64();
+    if (r.bad() || len == 0 || len > r.left()) return false;
+    rec.idAt = r.offset();
+    rec.body = r.sub(len);
+    // The 64-bit format widens the id in .debug_frame only; in .eh_frame it keeps its 4 bytes.
+    bool wideId = wide && !eh;
+    rec.id = wideId ? rec.body.u64() : rec.body.u32();
+    rec.isCie = rec.id == (eh ? 0 : (wideId ? ~uint64_t(0) : 0xffffffffu));
+    rec.afterId = rec.idAt + (wideId ? 8 : 4);
+    return true;
+}
 }  // namespace
 
 // Reads the CIE at off and fills cie, setting ok only once everything has parsed; after a false
@@ -68,15 +94,12 @@
                           Cie& cie) const {
     ByteReader r(data, size);
     r.seek(off);
-    uint64_t len = r.u32();
-    // A length of 0xffffffff announces the 64-bit DWARF format, which is refused, as is a record
-    // that runs past the section.
-    if (len == 0xffffffff || len == 0 || r.bad() || len > r.left()) return false;
-    ByteReader c = r.sub(len);
-    uint64_t id = c.u32();
+    Record rec;
+    if (!openRecord(r, eh, rec)) return false;
+    ByteReader& c = rec.body;
     // The id marks a record as a CIE: 0 in .eh_frame, all ones in .debug_frame. The check also
     // rejects an FDE whose CIE reference leads to something else.
-    if (id != (eh ? 0 : 0xffffffffu)) return false;
+    if (!rec.isCie) return false;
     uint8_t version = c.u8();
     if (version != 1 && version != 3 && version != 4) return false;
     const char* aug = c.cstr();
@@ -138,28 +161,23 @@
     if (!data) return;
     ByteReader r(data, size);
     while (!r.atEnd() && fdes_.size() < 4000000) {
-        uint64_t at = r.offset();
-        uint64_t len = r.u32();
-        if (r.bad() || len == 0) return;  // the terminator
-        if (len == 0xffffffff || len > r.left()) return;
+        Record rec;
+        if (!openRecord(r, eh, rec)) return;
         // Taking the whole record moves r to the next one, so each continue below resumes at a
         // record boundary.
-        ByteReader e = r.sub(len);
-        uint64_t idAt = at + 4;
-        uint32_t id = e.u32();
-        bool isCie = eh ? id == 0 : id == 0xffffffffu;
-        if (isCie || e.bad()) continue;
-        // In .eh_frame the id is the distance back from the id field itself: an FDE at 0x20 has it
-        // at 0x24, and an id of 0x24 leads to the CIE at 0. In .debug_frame it is a plain section
+        ByteReader& e = rec.body;
+        if (rec.isCie || e.bad()) continue;
+        // In .eh_frame the id is the distance back from the id field itself: with the field at
+        // 0x24, an id of 0x24 leads to the CIE at 0. In .debug_frame it is a plain section
         // offset.
-        uint64_t cieOff = eh ? idAt - id : id;
-        if (eh && id > idAt) continue;
+        uint64_t cieOff = eh ? rec.idAt - rec.id : rec.id;
+        if (eh && rec.id > rec.idAt) continue;
         Fde f{};
         if (!parseCie(data, size, cieOff, eh, f.cie)) continue;
         uint64_t start = 0, range = 0;
-        // The start address field follows the 4-byte length and the 4-byte id, hence the 8; a
+        // The start address field follows the id, whose place depends on the record's format; a
         // PC-relative start is measured from there.
-        uint64_t fieldAddress = sectionAddress + (at + 8);
+        uint64_t fieldAddress = sectionAddress + rec.afterId;
         if (!readPointer(e, f.cie.fdeEncoding, fieldAddress, start) ||
             !readRange(e, f.cie.fdeEncoding, range))
             continue;
